Programming a CDCM6208 ignores failed register writes. If one entry of the register list does not get through, the chip is reset and used with whatever that register held before, and the lock status need not show it. If the write that ends the reset pulse fails, the chip can stay in reset.

A brief write failure should no longer leave a clock chip half programmed or held in reset, and registers that still cannot be written should be named in the error log. When every write succeeds, the chip must see the same accesses as today. A chip that takes no writes should not have the whole list sent to it repeatedly.

`WriteList` loops over the register list and calls `CDCM_6208_WriteByteData` for each entry, but drops the result. That function answers non-zero when the write failed, so the information exists and is thrown away at the one place that could use it. `SoftReset` does the same with both of its writes to `kRegReset`. After that, programming depends only on the status register, where a clear `kStatusUnlocked` bit ends it.

The lock bit cannot stand in for the write results. It tells whether the chip has locked, not whether each register holds the value the list asks for. A lost write to a register that does not affect the lock probably leaves a locked chip with a wrong output, and the present code accepts that without a word in the log. The second pass would repair it, but it runs only when the status reports no lock.

A concrete case is a list in which the write for register 9 fails once and all the others succeed. Today the loop moves on, register 9 keeps its previous content, the reset pulse follows, and a status of 0x0003 has bit 0x04 clear, so `Program` returns. With the new lines the first sweep leaves one entry pending, the code pauses for 1000 microseconds, the second sweep sends register 9 alone, and only then does the reset pulse follow.

The reset pulse has a worse failure. With register 3 at 0x00FA, `SoftReset` writes 0x00BA to enter reset and 0x00FA to leave it. If the second write fails, the chip is left with 0x00BA and stays in reset. The status read then probably shows no lock and brings another pass, but that relies on a side effect and uses up the only repeat the function has. Sending 0x00FA again after a short pause deals with the failure where it happens.

The simplest remedy would be to retry inside `CDCM_6208_WriteByteData`. I decide against it because that function is public and its answer describes one write. A caller that uses it directly should keep getting one request per call. The knowledge that a list is being programmed, and that it has to be complete before the reset, belongs to the programming steps.

I also considered reading each register back after writing it. That would catch more than the reported failures, but it adds a read for every entry even on a healthy chip, and some registers may not read back exactly what was written. The write result is already available and costs nothing, so I rely on it. With no failures, the writes, their order and the reset pulse stay as they are now.

For the list I keep a `std::bitset` with one bit per entry, indexed by position in the list. `SendPending` sends each entry that is still pending once, in list order, and answers how many got through. `WriteList` goes on for as long as a sweep gets something through and entries remain. This needs no retry count: every further sweep has fewer entries than the one before, so the loop must end.

That rule also deals with a chip that does not answer at all. A platform request may wait up to 5000 ms for its answer, so repeating a list of 21 dead writes could add minutes to the start. When the first sweep gets nothing through, `WriteList` stops at once, having sent exactly the requests it sends today. A single register that keeps failing gets one further attempt, because the second sweep then clears nothing. I accept that limit, since a larger one mainly lengthens the wait on a broken link.

The repeated entries reach the chip after entries that stand later in the list. This should be harmless, because the whole list still comes before the reset pulse, and a register that is lost today is not written at all in that pass. I would still check it against the chip's requirements if a list ever gains an entry that depends on the order.

The two reset writes need a different rule, because one write gives no measure of progress. `WriteRepeated` tries up to `kResetWriteAttempts` times, which is 3, with the same pause between attempts. `SoftReset` reaches these writes only after register 3 has been read successfully, so the chip was answering a moment earlier and a small fixed count is reasonable. If the first write of 0x00FA fails and the second succeeds, the chip leaves reset about a millisecond late.

I keep sending the restoring write even if entering reset appears to have failed. A failed result does not prove that the chip never received the write, since the answer may have been lost on the way back. Skipping the restore in that case could leave the chip in the very state I want to avoid. The value restored is still the one read from register 3, and the pause of `kResetPauseUs` still lies between the two steps.

What cannot be repaired has to become visible, because `WriteList` and `SoftReset` return nothing and their declarations stay as they are. `LogPending` reports each unwritten register with the value it should have had, or writes a single line when none of the list could be written, so a dead chip does not fill the log with 21 similar messages. `SoftReset` reports separately that reset could not be entered or that register 3 could not be restored. Programming then carries on to the status check as it does now.

The helpers can live in the unnamed namespace next to `PlatformAccess`, because they need only the public write function and the chip's id. They work for both transports, since `CDCM_6208_WriteByteData` hides which one is in use. The comment at the top of the file should mention the repeats, and the one before the lock check in `Program` should say that the bit does not cover unwritten registers, so that nobody takes a clear bit as proof of a complete list.

The tests can use the handler that replaces the platform call. One should fail the first write of a single register and expect it to be sent again before the first write of the reset pulse. Another should fail the first write that restores register 3 and expect the same value once more. A third should refuse all writes and expect one sweep of the list for each `WriteList` call, and a fourth should confirm that a run without failures makes exactly the requests it makes today.

@@ -1,6 +1,7 @@
 // The clock generators.
 #include "MIO_cdcm6208.h"
 
+#include <bitset>
 #include <new>
 
 #include "MIO_Log.h"
@@ -14,11 +15,17 @@
 // and Init2 choose the transport by setting flag_init, which the register reads and writes
 // consult, so one of them must run before an access can reach the chip. Both transports meet in
 // ReadReg and CDCM_6208_WriteByteData, on which the programming steps rest.
+//
+// The programming steps send a failed write again: entries of the list before the reset pulse, for
+// as long as a sweep over the failed ones gets any through, and the two writes of the pulse up to
+// a fixed number of attempts. What still fails is logged, and the programming goes on.
 constexpr std::uint16_t kRegReset = 3;
 constexpr std::uint16_t kResetBit = 0x40;  // cleared holds the chip in reset
 constexpr std::uint16_t kRegStatus = 21;
 constexpr std::uint16_t kStatusUnlocked = 0x04;
 constexpr unsigned kResetPauseUs = 20;
+constexpr unsigned kRetryPauseUs = 1000;      // before a failed write is sent again
+constexpr unsigned kResetWriteAttempts = 3;  // for each of the two writes of the reset pulse
 constexpr std::uint8_t kSevenBitAddressing = 0;
 
 }  // namespace
@@ -86,6 +93,43 @@
   return result;
 }
 
+// The entries of a register list, by their position in it, whose write has not succeeded yet.
+using PendingWrites = std::bitset<CDCM6208_REG_NUM>;
+
+// Sends each pending entry once, in list order, and answers how many got through; those are no
+// longer pending afterwards.
+std::size_t SendPending(MIO_CDCM6208Class &chip, const _Reg_List_t *list, PendingWrites *pending) {
+  const std::size_t before = pending->count();
+  for (std::size_t i = 0; i < pending->size(); ++i) {
+    if (!pending->test(i)) continue;
+    if (chip.CDCM_6208_WriteByteData(list[i].reg_addr, list[i].reg_value) == 0) pending->reset(i);
+  }
+  return before - pending->count();
+}
+
+// Logs the registers the chip did not take, in one line when it took none of the list.
+void LogPending(unsigned id, const _Reg_List_t *list, const PendingWrites &pending) {
+  if (pending.all()) {
+    MLOG_ERROR("CDCM6208 %u: none of the %d registers can be written", id, CDCM6208_REG_NUM);
+    return;
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!pending.test(i)) continue;
+    MLOG_ERROR("CDCM6208 %u: register %u cannot be written, it should hold 0x%04X", id,
+               unsigned{list[i].reg_addr}, unsigned{list[i].reg_value});
+  }
+}
+
+// Writes one register of the reset pulse, trying again after a pause when the write fails.
+// Answers whether an attempt succeeded.
+bool WriteRepeated(MIO_CDCM6208Class &chip, std::uint16_t reg, std::uint16_t value) {
+  for (unsigned attempt = 1; attempt <= kResetWriteAttempts; ++attempt) {
+    if (attempt > 1) MIO_Sleep_us(kRetryPauseUs);
+    if (chip.CDCM_6208_WriteByteData(reg, value) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int MIO_CDCM6208Class::CDCM_6208_WriteByteData(std::uint16_t reg, std::uint16_t value) {
@@ -115,8 +159,12 @@
 }
 
 void MIO_CDCM6208Class::WriteList(const _Reg_List_t *list) {
-  for (int i = 0; i < CDCM6208_REG_NUM; ++i)
-    CDCM_6208_WriteByteData(list[i].reg_addr, list[i].reg_value);
+  PendingWrites pending;
+  pending.set();
+  // A sweep that gets nothing through is the last one: another would hardly do better, and each
+  // request to a chip that does not answer may wait out its whole time limit.
+  while (SendPending(*this, list, &pending) > 0 && pending.any()) MIO_Sleep_us(kRetryPauseUs);
+  if (pending.any()) LogPending(id, list, pending);
 }
 
 void MIO_CDCM6208Class::SoftReset() {
@@ -128,9 +176,14 @@
   }
   // With register 3 at 0x00FA, as Reg_list1 sets it, this writes 0x00BA to enter reset, and the
   // write after the pause restores 0x00FA to leave it.
-  CDCM_6208_WriteByteData(kRegReset, value & ~kResetBit);
+  const std::uint16_t held = value & ~kResetBit;
+  if (!WriteRepeated(*this, kRegReset, held))
+    MLOG_ERROR("CDCM6208 %u: register 3 cannot be written, reset not entered", id);
   MIO_Sleep_us(kResetPauseUs);
-  CDCM_6208_WriteByteData(kRegReset, value);
+  // Sent even when entering reset seemed to fail: a write whose answer was lost may still have
+  // reached the chip, which would then stay in reset.
+  if (!WriteRepeated(*this, kRegReset, value))
+    MLOG_ERROR("CDCM6208 %u: register 3 cannot be restored, the chip may stay in reset", id);
 }
 
 void MIO_CDCM6208Class::Program(const _Reg_List_t *list) {
@@ -141,6 +194,7 @@
     MLOG_ERROR("CDCM6208 %u: register 21 cannot be read, not programmed again", id);
     return;
   }
+  // The bit tells of the lock alone, not of registers left unwritten, which WriteList has logged.
   // A status of 0x0003 has bit 0x04 clear and ends here, while 0x0004 brings one more pass, whose
   // outcome is not checked again.
   if ((status & kStatusUnlocked) == 0) return;
